X11ManagerWatch::roundTrip can report success because of an answer the window manager gave to an earlier round trip that timed out or gave way to the user. The caller then believes its latest requests are handled when they may not be. A round trip should succeed only on the answer to its own question.

The 0.2-second learning period also restarts on every call that ends early, so a silent manager costs callers that wait again and again. It should run from the first question, including for callers with shorter time-outs. Late answers should still show that the manager answers.

roundTrip decides that the window manager has caught up by counting answers. It reads pingAnswersHeard_, computes needed as that count plus one, or plus two when a probe is still open, sends its question and waits until the count reaches needed. This is correct only if each outstanding question is included in the sum. The probe is included, but a question from an earlier round trip that was given up on is not.

A question can be left behind in two ways. The wait can run out its timeoutSeconds, or it can end early because givingWay() became true. In both cases the final waitFor answers false and nothing records that an answer is still due. When that answer arrives, heard increments pingAnswersHeard_ just as it would for a current one.

Take a manager already known to answer, with pingAnswersHeard_ at 5. Round trip A asks, needs 6, times out and returns false. Round trip B starts with the count still at 5, asks its own question and also needs 6. The late answer to A brings the count to 6, so B returns true although the manager may not have reached the requests sent just before B. Under the new lines A drops its window when it gives up, B asks about a fresh one, and only an answer on that window takes the count to 6.

This matters because the answer is used as proof. The window-move code only relies on the round trip when declinesPings() is false, and otherwise has another way to confirm moves. A false negative there probably costs a fallback, but a false positive lets it read positions too early.

The second weakness is in the learning period. While pingAnswers_ is unknown, only probe() sets probeSentAt_. A round trip that asks the first question itself does not record when it asked, so if it gives way to the user, the next one starts a full kPingLearningSeconds again. A caller whose timeoutSeconds is below 0.2 skips the learning branch altogether, and without a probe it teaches nothing however often it calls.

As an example, a silent manager gets its first question at second 10.00 and the wait gives way at 10.05. Today probeSentAt_ is still -1, so a round trip at 10.30 asks again and may wait another 0.2 seconds. With the new lines probeSentAt_ is 10.00, the call at 10.30 finds nothing left of the period, records the manager as unanswered and settles with the server at once. A call at 10.15 waits for at most the remaining 0.05 seconds.

The obvious fix is a number per question, as the echo has with echoesAsked_ and echoed. That would need a new member in the class declaration, and I want to keep this inside the implementation. Numbering is also less natural here, because the echo carries its number in the window's width while a _NET_FRAME_EXTENTS change carries nothing of ours. What does identify the question is the window it was asked about, and heard already compares e.window with pingWindow_. Discarding that window therefore discards the answers still owed to it.

I do not want to discard the window while the manager is still unknown, because an answer to the first question is exactly what the learning period waits for. Instead I keep a single question open in that state and let sendPing record its time and baseline whenever pingAnswers_ is unknown. probe() then only needs its guard and the call. A round trip that finds such a question open waits for its answer first, and sends its own question only afterwards.

That replaces the present scheme of sending the second question immediately and waiting for two answers. The cost is one more exchange with the manager, and only when the probe's answer has not arrived by the time the round trip starts. In return there is never a pair of questions to account for if the wait ends early. If no question was open, the round trip's own question is the recorded one, and its answer is enough to return true.

When the first wait fails, the outcomes have to stay separate. If the manager left, no longer runs, or the wait gave way, the result is false and nothing is learnt, as today. If timeoutSeconds was shorter than what was left of the period, the result is also false, but the question stays open and its clock keeps running. Only when the whole remainder was waited out is the manager judged unanswered. I compare timeoutSeconds with the remainder computed before the wait instead of reading the clock again, so a wait that wakes marginally early cannot change the verdict.

The window must survive that verdict. heard turns unanswered back into answered when a late answer arrives, and this only works while pingWindow_ is the window that was asked about. So learnPingsUnanswered leaves it in place, and only a failed wait on a manager that has already answered drops it. A manager that later answers about a destroyed window gets an X error, which it has to tolerate anyway because any client's window can vanish at any time.

A change of manager needs the same care. pingsUnreliable resets probeSentAt_ when the check window differs, but a question sent before that could still be answered on the same window and be counted for the next one. I drop the window there too, so the new manager starts with no question pending.

Dropping a window now happens in several places, so it gets one helper that clears the id and makes no Xlib call on a broken connection. The destructor uses it for both windows, which keeps its present rule about a broken display. Creation becomes a helper as well, since the ping and echo windows differ only in their event mask. The sync, processEvents and return true sequence, written out three times in roundTrip, becomes a third helper.

Tests should use a manager whose answers can be held back. One lets a round trip time out after an earlier success, releases the old answer during the next round trip and expects no success until the new question is answered. Another ends a first round trip through GiveWay, waits beyond 0.2 seconds and expects the next to succeed without a new learning wait. A third makes repeated calls with a time-out below 0.2 and expects the silent manager to be recognised. The last releases an answer after the unanswered verdict and checks that declinesPings() becomes false again.

@@ -1,6 +1,6 @@
 // The window manager: which one runs, the round trip that waits until it has handled what was
-// sent to it (and learns whether it answers that question at all), and the echo every manager
-// answers.
+// sent to it (on the answer to its own question, never to an earlier one; and learns whether it
+// answers that question at all), and the echo every manager answers.
 #include "platform/linux/x11/X11ManagerWatch.h"
 
 #include <X11/Xlib.h>
@@ -16,15 +16,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What is left of the short while in which a manager not yet heard answering is to show that it
+// does, counted from the question asked at `askedAt`.
+double learningLeft(double askedAt) {
+    return std::max(0.0, X11ManagerWatch::kPingLearningSeconds - (steadySeconds() - askedAt));
+}
+
+// The round trip of a manager that does not answer ours: the server has then handed it everything
+// sent so far.
+bool settleWithServer(X11Connection& x) {
+    x.sync();
+    x.processEvents();
+    return true;
+}
+
+// A window of ours that is never mapped, only asked about or resized.
+XWindowId makeHiddenWindow(Display* display, XWindowId root, long eventMask) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = eventMask;
+    return XCreateWindow(display, root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &attributes);
+}
+
+// Destroys such a window, if there is one, and forgets it: events about it are nobody's from then
+// on. A broken display is left as it is (see ~X11Connection).
+void dropWindow(X11Connection& x, Display* display, XWindowId& window) {
+    const XWindowId dropped = std::exchange(window, 0);
+    if (dropped && !x.broken()) XDestroyWindow(display, dropped);
+}
+
 }  // namespace
 
 X11ManagerWatch::X11ManagerWatch(X11Connection& x) : x_(x) {}
 
 X11ManagerWatch::~X11ManagerWatch() {
-    // A broken display is left as it is (see ~X11Connection).
-    if (x_.broken()) return;
-    if (pingWindow_) XDestroyWindow(x_.display(), pingWindow_);
-    if (echoWindow_) XDestroyWindow(x_.display(), echoWindow_);
+    dropWindow(x_, x_.display(), pingWindow_);
+    dropWindow(x_, x_.display(), echoWindow_);
 }
 
 bool X11ManagerWatch::roundTrip(double timeoutSeconds) {
@@ -33,68 +59,70 @@
     // server hand everything sent so far to the manager, and its moves are confirmed by their
     // configure events (see LinuxAccessibility::setFrames).
     if (!runs()) return false;
-    if (declinesPings()) {
-        x_.sync();
-        x_.processEvents();
-        return true;
-    }
-    if (pingAnswers_ == PingAnswers::unknown && probeSentAt_ >= 0) {
-        // The question asked ahead: answered by now, or left unanswered long enough to tell.
-        x_.processEvents();
-        if (pingAnswersHeard_ > probeBaseline_) {
-            pingAnswers_ = PingAnswers::answered;
-        } else if (steadySeconds() - probeSentAt_ >= kPingLearningSeconds) {
-            learnPingsUnanswered();
-            x_.sync();
-            x_.processEvents();
-            return true;
-        }
+    if (declinesPings()) return settleWithServer(x_);
+    // A manager not yet heard answering has one question open at most: asked ahead by probe(), or
+    // by a round trip that ended before its answer.
+    const auto questionOpen = [&] { return pingAnswers_ == PingAnswers::unknown && probeSentAt_ >= 0; };
+    if (questionOpen()) x_.processEvents();
+    if (questionOpen() && pingAnswersHeard_ > probeBaseline_) pingAnswers_ = PingAnswers::answered;
+    const bool askedBefore = questionOpen();
+    if (askedBefore && learningLeft(probeSentAt_) <= 0) {
+        // Left unanswered long enough to tell.
+        learnPingsUnanswered();
+        return settleWithServer(x_);
     }
     const auto waited = x_.trip(replies::kManagerAnswer);
-    // Answers come in the order asked: one to a question asked ahead and still open comes first.
-    const bool probeOpen = pingAnswers_ == PingAnswers::unknown && probeSentAt_ >= 0;
-    const uint64_t first = pingAnswersHeard_ + 1;
-    const uint64_t needed = pingAnswersHeard_ + (probeOpen ? 2 : 1);
-    sendPing();
-    if (pingAnswers_ == PingAnswers::unknown && timeoutSeconds >= kPingLearningSeconds) {
-        // A manager not yet heard answering gets a short while, from its first question, to show
-        // that it does: one that never will would otherwise cost every caller its whole time-out,
-        // every time.
-        const double left = probeOpen ? std::max(0.0, kPingLearningSeconds - (steadySeconds() - probeSentAt_))
-                                      : kPingLearningSeconds;
+    if (pingAnswers_ == PingAnswers::unknown) {
+        // Such a manager gets a short while, from its first question, to show that it answers: one
+        // that never will would otherwise cost every caller its whole time-out, every time. The
+        // question still open is waited for before another is asked, so that no two answers are
+        // ever owed at once.
         const uint64_t leavings = leavings_;
-        if (!waitFor([&] { return pingAnswersHeard_ >= first; }, left)) {
+        if (!askedBefore) sendPing();
+        const uint64_t baseline = probeBaseline_;
+        const double left = learningLeft(probeSentAt_);
+        if (!waitFor([&] { return pingAnswersHeard_ > baseline; }, std::min(left, timeoutSeconds))) {
             // It left, or the wait gave way to the user: nothing learnt.
             if (leavings_ != leavings || !runs() || givingWay()) return false;
+            // The caller's time ran out before the manager's: the question stays open, and the
+            // next round trip goes on from there.
+            if (timeoutSeconds < left) return false;
             learnPingsUnanswered();
-            x_.sync();
-            x_.processEvents();
-            return true;
+            return settleWithServer(x_);
         }
         pingAnswers_ = PingAnswers::answered;
-    }
-    return waitFor([&] { return pingAnswersHeard_ >= needed; }, timeoutSeconds);
+        // Asked just now, after everything sent before: that was this round trip's own answer.
+        if (!askedBefore) return true;
+    }
+    // No answer is owed from before: the next one is to the question asked here.
+    const uint64_t before = pingAnswersHeard_;
+    sendPing();
+    if (waitFor([&] { return pingAnswersHeard_ > before; }, timeoutSeconds)) return true;
+    // Given up on. Its answer may still come, and must not pass for the answer to a later
+    // question: that one is asked about another window.
+    dropWindow(x_, x_.display(), pingWindow_);
+    return false;
 }
 
 void X11ManagerWatch::probe() {
     if (declinesPings() || pingAnswers_ != PingAnswers::unknown || probeSentAt_ >= 0) return;
-    probeBaseline_ = pingAnswersHeard_;
-    probeSentAt_ = steadySeconds();
     sendPing();
 }
 
 void X11ManagerWatch::sendPing() {
+    if (pingAnswers_ == PingAnswers::unknown) {
+        // The first question to a manager not yet heard answering: its time to answer runs from
+        // here, whether or not the one who asks waits for it to the end.
+        probeBaseline_ = pingAnswersHeard_;
+        probeSentAt_ = steadySeconds();
+    }
     if (x_.broken()) return;
-    if (!pingWindow_) {
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = PropertyChangeMask;
-        pingWindow_ = XCreateWindow(x_.display(), x_.root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                                    CWEventMask, &attributes);
-    }
+    if (!pingWindow_) pingWindow_ = makeHiddenWindow(x_.display(), x_.root(), PropertyChangeMask);
     x_.sendToWindowManager(pingWindow_, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
 }
 
 void X11ManagerWatch::learnPingsUnanswered() {
+    // The window asked about is kept: an answer that comes late after all is still heard on it.
     pingAnswers_ = PingAnswers::unanswered;
     // The name is any client's to set: a short, printable part of it goes to the log.
     std::string name = this->name().value_or("The window manager").substr(0, 64);
@@ -123,6 +151,8 @@
         pingManager_ = manager;
         pingAnswers_ = PingAnswers::unknown;
         probeSentAt_ = -1;
+        // Nor is an answer to what was asked before it came an answer to what it is asked.
+        dropWindow(x_, x_.display(), pingWindow_);
     }
     return pingAnswers_ == PingAnswers::unanswered;
 }
@@ -177,7 +207,9 @@
 void X11ManagerWatch::heard(const X11Event& e) {
     if (e.kind == X11Event::Kind::property && pingWindow_ && e.window == pingWindow_ &&
         e.atom == x_.atom("_NET_FRAME_EXTENTS")) {
-        // The manager's answer to a round trip, maybe one given up on: it does answer after all.
+        // The manager's answer to the question open on this window (a question given up on took
+        // its window with it). From a manager judged not to answer, it comes late: it does answer
+        // after all.
         ++pingAnswersHeard_;
         if (pingAnswers_ == PingAnswers::unanswered) pingAnswers_ = PingAnswers::answered;
     }
@@ -213,12 +245,7 @@
 uint64_t X11ManagerWatch::askEcho() {
     if (x_.broken()) return ++echoesAsked_;  // never heard: its waits run out
     Display* display = x_.display();
-    if (!echoWindow_) {
-        XSetWindowAttributes attributes{};
-        attributes.event_mask = StructureNotifyMask;
-        echoWindow_ = XCreateWindow(display, x_.root(), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask,
-                                    &attributes);
-    }
+    if (!echoWindow_) echoWindow_ = makeHiddenWindow(display, x_.root(), StructureNotifyMask);
     // A width it has not had lately (the server tells of a change only).
     const uint64_t echo = ++echoesAsked_;
     XWindowChanges changes{};
